The memory tests check what a memory image reads and stores, but they leave out what it says about itself. Nothing checks that its answer on whether a store would be taken matches what the store then does, how many bytes it holds, or whether the program read past its end. Opening an image for `--read-only` is not tested here either. The undo journal and the user's files depend on these answers, so please cover them for the empty machine and for whole, short, long and read-only image files, including a program running on a short image.

The tests exercise `MemoryImage` through `Read`, `Store`, `CompareAndSwap8` and `BaseMemoryKb`. The interface also has `Storable`, `held_bytes` and `read_past_end`, and its `Open` takes a third argument, `read_only`. The tests I am changing use none of these. A mistake in any of them would go unnoticed here, even though the same tests already build the images that would expose it.

`Storable` matters most. Its contract is that it is true when `Store` would take that many bytes at that address, and it is checked before the undo journal keeps the bytes a store replaces. If it says yes where `Store` says no, the journal probably records a change that never happens. If it says no where `Store` says yes, a legitimate store is probably refused before it is tried. Either way, the important property is agreement between the two calls, not just the value of one of them.

That points to a small helper, `StoreAsForetold`. It asks `Storable`, makes the store, fails the test when the two answers differ, and returns the store's own answer. The existing checks keep their `EXPECT_TRUE` and `EXPECT_FALSE` around it, so no present check is loosened. I could write a separate `Storable` line beside each `Store`, but then every address and length would appear twice and the two could drift apart.

The short-file test shows why the comparison is useful. The file is 9004h bytes long, and a two-byte store at `kLength - 1`, which is 9003h, must be refused because its second byte is past the end. Today the test sees only that refusal. Offset 3 within the 8-byte word plus two bytes makes 5, so a `Storable` that looked only at the word boundary would say true. The present lines would still pass, while the helper would report the mismatch.

The boundary rule itself deserves a full sweep, since there are only 8 offsets and 8 sizes. Of those 64 combinations, 36 fit in the word and 28 cross into the next one. For each I expect the store to succeed exactly when `offset + size <= 8`, and I read all sixteen bytes of the word and its neighbour afterwards. A refused store must leave them all zero, and an accepted one must change only the bytes it covers. The word goes back to zeros after each round so that one combination cannot hide another.

The sweep ends with three direct questions to `Storable`: nine bytes from an aligned start, the last byte of the megabyte, and the first address after it. The first and third must be false, because nine bytes cannot lie in one word and the third address lies outside the image. The second must be true, which guards against a limit that is one too low.

`held_bytes` has a clear answer in each case. The empty machine and the whole file hold `kConventionalMemoryBytes`, and the short file holds 9004h. The file with 8192 extra bytes must still report only the first megabyte. For that long file I also try a store at 100000h and check that the file keeps both its size and the byte at that offset. The existing check that FFFFFh becomes 42h stays.

`read_past_end` is a flag that is set during a run, so the order of the checks matters. In the short-file test it must be false after reading `kLength - 1`, the last byte that exists, and true after the loop that reads past the end. Checking only the true side would also pass for a flag that is always set. I make no claim about whether a refused store or swap sets it, because the contract speaks only of reads.

The base-memory count gives an interesting edge. `BaseMemoryKb` returns the override without reading anything, and otherwise combines the bytes at 413h and 414h. I use a file of 414h bytes whose last byte is 80h, so the file ends between the two halves of the count. With an override of 640 the answer is 640 and the flag stays false. Once the override is cleared, the low byte is 80h and the missing high byte reads as FFh, so the answer is FF80h and the flag becomes true.

A program does not call the image directly, so one fixture test puts a short file under the machine. The file is 9005h bytes long and its last byte, at 0900:0004, is 12h by the pattern. `PeekByte` there returns 12h and leaves the flag false, while `PeekWord` returns FF12h and sets it. A `PokeWord` at the same place stays within its 8-byte word but has no second byte to store into, so it must be refused. A `PokeByte` must succeed, and the trace must show one line for each attempt.

For `--read-only` I give `OpenMemory` a second parameter that defaults to false, so its present callers keep their behaviour. The test tries every size from one to eight bytes at 9FCD8h, then a swap whose expected bytes really match, and then compares the whole file with what was written to it. The matching swap is deliberate: a refusal cannot then be mistaken for a failed comparison.

Refused stores alone do not prove that the file is opened without write access. The test support has `MappedForWriting` and `DescriptorsOpenForWriting` for exactly this, so I use both. An ordinary open of the same file comes first and must show a writable mapping. Without that control, a helper that failed to find the mapping would make the read-only check pass for the wrong reason.

A read-only image must still follow a live file. After the refusals, the test writes one byte to the file through its own descriptor, changing 67h at 9FCD8h to 98h, and expects the open image to read 98h. I prefer this to a second writable `MemoryImage`, because it stands for another process and does not depend on two images sharing one file. The descriptor is opened only after the count of writable descriptors has been checked, so it cannot disturb that count.

Finally, read-only mode should not change which files are usable. A missing file, an empty one and a directory must give null, `kExitCannotOpen` and a text starting with the path, just as they do now for an ordinary open. All the new expectations come from the interface's stated contract or from checks that already stand. If one fails, the first thing to examine is the image implementation and not the test.

@@ -1,5 +1,6 @@
-// Conventional memory: the empty machine, memory image files (short, long, shared with a
-// watcher), atomic stores and compare-and-swap, the base-memory count and the warm restart.
+// Conventional memory: the empty machine, memory image files (short, long, read-only, shared with
+// a watcher), atomic stores and compare-and-swap, what an image says of itself (the bytes it
+// holds, the stores it would take, reads past its end), the base-memory count and the warm restart.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,11 +21,22 @@
 
 // ASSERT_NE needs a function returning void, so a failed open is only recorded here and null is
 // returned. Callers must check the pointer themselves before using it.
-std::unique_ptr<MemoryImage> OpenMemory(const std::string& path) {
+std::unique_ptr<MemoryImage> OpenMemory(const std::string& path, bool read_only = false) {
   pc::HostError error;
-  auto memory = MemoryImage::Open(path, error);
+  auto memory = MemoryImage::Open(path, error, read_only);
   EXPECT_NE(memory, nullptr) << error.text;
   return memory;
+}
+
+// Storable must answer as Store then does: the undo journal relies on it before a store is made.
+// This asks both, fails the test when they disagree, and returns the store's own answer for the
+// caller to check.
+bool StoreAsForetold(MemoryImage& memory, std::uint32_t linear,
+                     std::span<const std::uint8_t> bytes) {
+  const bool storable = memory.Storable(linear, bytes.size());
+  const bool stored = memory.Store(linear, bytes);
+  EXPECT_EQ(storable, stored) << bytes.size() << " bytes at " << std::hex << linear;
+  return stored;
 }
 
 std::vector<std::uint8_t> Pattern(std::size_t size) {
@@ -46,6 +58,9 @@
   EXPECT_EQ(pc::PeekByte(0x9FC0, 0x0000), 0);
   EXPECT_EQ(pc::PeekByte(0xFFFF, 0x000F), 0);
   EXPECT_EQ(pc::PeekWord(0x0040, 0x0072), 0);
+  // The whole megabyte is there, so none of these reads, FFFFFh included, went past its end.
+  EXPECT_EQ(machine_.memory->held_bytes(), pc::host::kConventionalMemoryBytes);
+  EXPECT_FALSE(machine_.memory->read_past_end());
 }
 
 TEST_F(Memory, AddressesWrapAtOneMegabyte) {
@@ -83,6 +98,30 @@
   // with 7.
   EXPECT_EQ(pc::PeekByte(0x9FC0, 0x000F), 7);
   EXPECT_EQ(pc::PeekByte(0x9FC0, 0x0010), 0);
+}
+
+TEST_F(Memory, StorableForetellsEachSizeAndOffsetInAWord) {
+  // An aligned 8-byte word; the eight bytes after it are where a store crossing its end would show.
+  constexpr std::uint32_t kWord = 0x9FC10;
+  const Word ones{1, 1, 1, 1, 1, 1, 1, 1};
+  for (std::uint32_t offset = 0; offset < 8; ++offset) {
+    for (std::uint32_t size = 1; size <= 8; ++size) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", size " << size);
+      const bool fits = offset + size <= 8;
+      EXPECT_EQ(StoreAsForetold(*machine_.memory, kWord + offset, std::span(ones).first(size)),
+                fits);
+      for (std::uint32_t i = 0; i < 16; ++i) {
+        const bool covered = fits && i >= offset && i < offset + size;
+        EXPECT_EQ(machine_.memory->Read(kWord + i), covered ? 1 : 0) << "byte " << i;
+      }
+      // Zeros again, so that the next round sees only its own store.
+      ASSERT_TRUE(machine_.memory->Store(kWord, Word{}));
+    }
+  }
+  EXPECT_FALSE(machine_.memory->Storable(kWord, 9));
+  // The last byte of the megabyte can be stored; the address after it is outside the image.
+  EXPECT_TRUE(machine_.memory->Storable(pc::host::kConventionalMemoryBytes - 1, 1));
+  EXPECT_FALSE(machine_.memory->Storable(pc::host::kConventionalMemoryBytes, 1));
 }
 
 TEST_F(Memory, BaseMemoryOverrideLeavesTheWordAlone) {
@@ -161,6 +200,32 @@
             (std::vector<std::string>{"mem 0040:0072 (00472) <- 34 12 ok"}));
 }
 
+TEST_F(Memory, ProgramOnAShortImageMeetsItsEnd) {
+  // The file's last byte is at 9004h, 0900:0004 to the program.
+  std::string path = dir_.File("short.bin");
+  const std::vector<std::uint8_t> bytes = Pattern(0x9005);
+  testsupport::WriteFile(path, bytes);
+  machine_.memory = OpenMemory(path);
+  ASSERT_NE(machine_.memory, nullptr);
+  EXPECT_EQ(pc::PeekByte(0x0900, 0x0004), bytes[0x9004]);
+  EXPECT_FALSE(machine_.memory->read_past_end());
+  // The low byte is the file's last; the high byte has nothing behind it and reads FFh.
+  EXPECT_EQ(pc::PeekWord(0x0900, 0x0004), 0xFF00 | bytes[0x9004]);
+  EXPECT_TRUE(machine_.memory->read_past_end());
+  // The word crosses no 8-byte boundary: it is refused only because its second byte is missing,
+  // and its first byte must not be stored alone.
+  EXPECT_FALSE(pc::PokeWord(0x0900, 0x0004, 0xBBAA));
+  EXPECT_EQ(pc::PeekByte(0x0900, 0x0004), bytes[0x9004]);
+  EXPECT_TRUE(pc::PokeByte(0x0900, 0x0004, 0xAA));
+  EXPECT_EQ(machine_.trace.lines(), (std::vector<std::string>{
+                                        "mem 0900:0004 (09004) <- AA BB refused",
+                                        "mem 0900:0004 (09004) <- AA ok",
+                                    }));
+  std::vector<std::uint8_t> after = testsupport::ReadFile(path);
+  ASSERT_EQ(after.size(), bytes.size());
+  EXPECT_EQ(after[0x9004], 0xAA);
+}
+
 TEST_F(Memory, MachineWithoutMemoryReadsFFAndRefusesStores) {
   // The address functions work on this machine's memory, so without it they must fall back to FFh
   // and refusals instead of following a null pointer.
@@ -182,11 +247,13 @@
   testsupport::WriteFile(path, bytes);
   auto memory = OpenMemory(path);
   ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(memory->held_bytes(), pc::host::kConventionalMemoryBytes);
   EXPECT_EQ(memory->BaseMemoryKb(), 639);
   EXPECT_EQ(memory->Read(0xFFFFF), bytes[0xFFFFF]);
   EXPECT_EQ(memory->Read(0x12345), bytes[0x12345]);
+  EXPECT_FALSE(memory->read_past_end());
   const std::uint8_t patch[5] = {0xEA, 0x00, 0x00, 0xFF, 0xFF};
-  ASSERT_TRUE(memory->Store(0x9FCA8, patch));
+  ASSERT_TRUE(StoreAsForetold(*memory, 0x9FCA8, patch));
   // The file is read back while the image is still open, so the store must show in it without a
   // close.
   std::vector<std::uint8_t> after = testsupport::ReadFile(path);
@@ -210,17 +277,20 @@
   testsupport::WriteFile(path, Pattern(kLength));
   auto memory = OpenMemory(path);
   ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(memory->held_bytes(), kLength);
   EXPECT_EQ(memory->Read(kLength - 1), Pattern(kLength)[kLength - 1]);
+  EXPECT_FALSE(memory->read_past_end());  // the last byte is still the file's
   // The first two addresses share the file's last page, where a plain mapping would show zeros;
   // the others lie in pages with no file data behind them. Both kinds must read as FFh.
   for (std::uint32_t linear : {kLength, kLength + 3, 0x10000u, 0x9FC00u, 0xFFFFFu}) {
     EXPECT_EQ(memory->Read(linear), 0xFF) << std::hex << linear;
     const std::uint8_t one[1] = {0};
-    EXPECT_FALSE(memory->Store(linear, one)) << std::hex << linear;
-  }
+    EXPECT_FALSE(StoreAsForetold(*memory, linear, one)) << std::hex << linear;
+  }
+  EXPECT_TRUE(memory->read_past_end());
   const std::uint8_t two[2] = {0xAB, 0xCD};
-  EXPECT_TRUE(memory->Store(kLength - 2, two));
-  EXPECT_FALSE(memory->Store(kLength - 1, two));  // its second byte is past the end
+  EXPECT_TRUE(StoreAsForetold(*memory, kLength - 2, two));
+  EXPECT_FALSE(StoreAsForetold(*memory, kLength - 1, two));  // its second byte is past the end
   // The last word is only half in the file.
   EXPECT_EQ(memory->CompareAndSwap8(kLength - 4, Word{}, Word{}), SwapResult::Refused);
   EXPECT_EQ(memory->CompareAndSwap8(0x10000, Word{}, Word{}), SwapResult::Refused);
@@ -241,7 +311,7 @@
   ASSERT_NE(memory, nullptr);
   EXPECT_EQ(memory->Read(0x9FCD8), bytes[0x9FCD8]);
   const std::uint8_t one[1] = {0x2E};
-  EXPECT_FALSE(memory->Store(0x9FCD8, one));
+  EXPECT_FALSE(StoreAsForetold(*memory, 0x9FCD8, one));
   Word now{};
   // These are the bytes really there, so a refusal cannot be put down to a failed comparison.
   std::copy(bytes.begin() + 0x9FCD8, bytes.begin() + 0x9FCE0, now.begin());
@@ -249,6 +319,62 @@
   EXPECT_EQ(testsupport::ReadFile(path), bytes);
 }
 
+TEST(MemoryFile, FileEndingInsideTheBaseMemoryCount) {
+  testsupport::TempDir dir;
+  std::string path = dir.File("tiny.bin");
+  // The file holds the low byte of the count, at 413h, and ends before the high one.
+  std::vector<std::uint8_t> bytes = Pattern(pc::host::kBaseMemoryLinear + 1);
+  bytes.back() = 0x80;
+  testsupport::WriteFile(path, bytes);
+  auto memory = OpenMemory(path);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(memory->held_bytes(), bytes.size());
+  // The override is given without a look at the image, so nothing is read past its end yet.
+  memory->set_base_memory_kb(640);
+  EXPECT_EQ(memory->BaseMemoryKb(), 640);
+  EXPECT_FALSE(memory->read_past_end());
+  memory->set_base_memory_kb(std::nullopt);
+  EXPECT_EQ(memory->BaseMemoryKb(), 0xFF80);
+  EXPECT_TRUE(memory->read_past_end());
+}
+
+TEST(MemoryFile, ReadOnlyImageFollowsTheFileButStoresNothing) {
+  testsupport::TempDir dir;
+  std::string path = dir.File("ram.bin");
+  const std::vector<std::uint8_t> bytes = Pattern(pc::host::kConventionalMemoryBytes);
+  testsupport::WriteFile(path, bytes);
+  constexpr std::uint32_t kAt = 0x9FCD8;
+  {
+    // The file itself can be written: opened the usual way it is mapped for writing, so the
+    // refusals below come from the read-only open alone.
+    auto writable = OpenMemory(path);
+    ASSERT_NE(writable, nullptr);
+    EXPECT_TRUE(writable->Storable(kAt, 8));
+    EXPECT_TRUE(testsupport::MappedForWriting(path));
+  }
+  auto memory = OpenMemory(path, true);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_FALSE(testsupport::MappedForWriting(path));
+  EXPECT_EQ(testsupport::DescriptorsOpenForWriting(path), 0);
+  EXPECT_EQ(memory->held_bytes(), pc::host::kConventionalMemoryBytes);
+  EXPECT_EQ(memory->Read(kAt), bytes[kAt]);
+  for (std::size_t size = 1; size <= 8; ++size) {
+    EXPECT_FALSE(StoreAsForetold(*memory, kAt, std::span(bytes).first(size)));
+  }
+  Word now{};
+  // The bytes really there, so that only the missing write access can refuse the swap.
+  std::copy(bytes.begin() + kAt, bytes.begin() + kAt + 8, now.begin());
+  EXPECT_EQ(memory->CompareAndSwap8(kAt, now, Word{}), SwapResult::Refused);
+  EXPECT_EQ(testsupport::ReadFile(path), bytes);
+  // A write from elsewhere, as a running emulator makes it, shows in the open image.
+  const auto changed = static_cast<std::uint8_t>(bytes[kAt] ^ 0xFF);
+  int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::pwrite(fd, &changed, 1, kAt), 1);
+  ::close(fd);
+  EXPECT_EQ(memory->Read(kAt), changed);
+}
+
 TEST(MemoryFile, LongerFileServesItsFirstMegabyte) {
   testsupport::TempDir dir;
   std::string path = dir.File("long.bin");
@@ -259,8 +385,14 @@
   // FFFFFh is the last byte of the megabyte; the 8192 bytes after it have no address here.
   EXPECT_EQ(memory->Read(0xFFFFF), bytes[0xFFFFF]);
   const std::uint8_t one[1] = {0x42};
-  EXPECT_TRUE(memory->Store(0xFFFFF, one));
-  EXPECT_EQ(testsupport::ReadFile(path)[0xFFFFF], 0x42);
+  EXPECT_EQ(memory->held_bytes(), pc::host::kConventionalMemoryBytes);
+  EXPECT_TRUE(StoreAsForetold(*memory, 0xFFFFF, one));
+  // The file has a byte at this offset, but the image does not serve it.
+  EXPECT_FALSE(StoreAsForetold(*memory, 0x100000, one));
+  std::vector<std::uint8_t> after = testsupport::ReadFile(path);
+  ASSERT_EQ(after.size(), bytes.size());
+  EXPECT_EQ(after[0xFFFFF], 0x42);
+  EXPECT_EQ(after[0x100000], bytes[0x100000]);
 }
 
 TEST(MemoryFile, UnusableFilesRefusedNamingThem) {
@@ -279,6 +411,13 @@
     // The text is a single line without its line end; the program run adds its name in front and
     // the newline behind.
     EXPECT_EQ(error.text.find('\n'), std::string::npos) << error.text;
+  }
+  // A read-only open is no more lenient about a file that holds no memory.
+  for (const std::string& path : {dir.File("missing.bin"), empty, dir.path().string()}) {
+    pc::HostError error;
+    EXPECT_EQ(MemoryImage::Open(path, error, true), nullptr) << path;
+    EXPECT_EQ(error.exit_code, pc::kExitCannotOpen) << path;
+    EXPECT_EQ(error.text.rfind(path + ": ", 0), 0u) << error.text;
   }
 }
 
